lm_remove_temp_leftovers tells an abandoned temporary from one that lm_replace_file is still writing by age alone. With a min_age of 0, or when a write stalls for longer than min_age, it deletes the temporary of a running replacement, whose rename then fails, so the new content is lost. A cleanup should leave a temporary alone while its writer is still working, not count it as removed, and still clear what an ended process left behind. Age still applies as it does now, and it alone decides where file locks do not work or the temporary cannot be opened.

The cleanup loop has one test that relates to time: it skips an entry when now - st.st_mtime < min_age, and otherwise it calls unlinkat. Nothing there asks whether a process is still using the file. The age stands in for that question, and it is a guess about how long a replacement takes.

The guess fails in two ways. At startup the daemon passes a min_age of 0 for the location directory, for its own files in the configuration directory and for the wpa files in /etc, and it passes 60 for the settings file. With 0, only a modification time in the future protects a file. With 60, a writer that stalls in fsync, or a machine that sleeps between the last write and the rename, is enough to pass the limit.

Take a temporary last written at time 1000 and a cleanup at time 1075 with min_age 60. The age is 75, the comparison 75 < 60 is false, and the file is unlinked although its writer is still waiting in fsync. The writer's fsync and close can still succeed, because the descriptor stays valid, but rename then finds no source and lm_replace_file returns -1 with ENOENT. The old file survives, yet the new content is gone, and the error is hard for a caller to interpret. With min_age 0 the same happens to a file written in the current second, since 0 < 0 is false as well.

Raising the ages only moves the limit, and it would make real leftovers stay longer. Putting the writer's process id into the name would change the ".<base>.XXXXXX" shape that lm_is_temp_leftover accepts, and process ids get reused. An flock on the temporary fits better: it needs no new name and no new argument, and the kernel drops it when the writer's process ends, however it ends. A crashed writer therefore leaves an unlocked file, which is exactly the case the cleanup is meant for.

The writer takes LOCK_EX right after mkostemp, and the cleanup tries LOCK_SH with LOCK_NB before it deletes. In the example above the cleanup now gets EWOULDBLOCK, keeps the file and does not count it, and the writer's rename succeeds. If the writer was killed instead, the shared lock is granted, the file is unlinked and the count goes up by one, as it does today. I use a shared lock in the cleanup because a read-only descriptor is enough for it on network filesystems too, and because two cleanups at once need not exclude each other.

There is a short gap between mkostemp and the writer's flock, in which a cleanup with min_age 0 could still take the file. I close it from both sides. The cleanup keeps its shared lock until unlinkat has returned, so the writer's blocking flock waits for that moment. The writer then checks with access whether its name still exists, and if the result is ENOENT it closes the descriptor and starts again with a fresh pattern. The pattern has to be rebuilt for each attempt, because mkostemp overwrites the X characters. Each further attempt needs another cleanup to have won the race, so I see no need for a retry limit.

The end of the replacement needs care as well. The code closes fd before the rename so that a close error can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, however, which reopens the problem at the worst moment. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock lasts until the duplicate is closed as well. I close it straight after the rename, before the directory sync, so that the final file is not locked longer than necessary.

With the duplicate in place, the failure branches for close and for rename would need the same cleanup, so I merge them into one condition. errno is saved first and restored last, which keeps the error that caused the failure. In the fail lambda I also swap the order to unlink first and close afterwards, so that the lock covers the temporary until its name is gone. Otherwise a cleanup could slip in between and count a file that was never a leftover.

Locking has to remain best effort. If flock is not supported, the writer goes on without it, and the cleanup treats any error other than EWOULDBLOCK as no answer, so the age alone decides, as it does now. The same holds when the cleanup cannot open the file: it still tries unlinkat. If the duplicate cannot be made, perhaps because the process is out of descriptors, the replacement goes ahead and is merely unprotected between close and rename. Failing a write that would otherwise succeed seems worse to me.

The cleanup can also meet a writer that is just finishing. If it opens the temporary and the rename happens before its flock, it may get a shared lock on what is now the final file. That does no harm, because it unlinks by the temporary name, which no longer exists, so unlinkat fails and nothing is counted. I open with O_NOFOLLOW and O_NONBLOCK because the entry could have been exchanged since fstatat looked at it.

Signatures and return conventions stay as they are, and callers need no change. Two effects are new for them: the count leaves out temporaries that are in use, and lm_replace_file may wait briefly while a cleanup deletes its fresh temporary. If the daemon runs under a system call filter, it still has to be checked that flock is allowed there.

A test should create a file with a matching name, hold LOCK_EX on it through a separate descriptor, and call the cleanup with min_age 0: it should return 0 and the file should remain. After that descriptor is closed, the same call should return 1 and the file should be gone. Another test should run replacements in one thread and cleanups with min_age 0 in a second, and expect every replacement to return 0 with its content in place. A last check is that a failed rename, for example onto a directory, still reports its own errno and leaves no temporary.

@@ -3,13 +3,15 @@
  * removes stale temporaries of that naming pattern, creates directory chains, and turns text into
  * shell words. lm_replace_file names its temporary ".<base>.XXXXXX", which is exactly the shape
  * lm_is_temp_leftover accepts, so lm_remove_temp_leftovers can clear what an interrupted
- * replacement left. On failure the functions restore errno after their cleanup calls, so callers
+ * replacement left. A running replacement keeps its temporary locked with flock, and the cleanup
+ * passes over locked files. On failure the functions restore errno after their cleanup calls, so callers
  * see the error that caused the failure.
  */
 #include "fileutil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,44 @@
   return !base.empty() && base_ok && base_ok(base);
 }
 
+// The lock that tells a temporary in use from a leftover: the writer holds LOCK_EX from here until
+// its rename, and the kernel drops it when the process ends, however it ends. Locking is best
+// effort; where flock is not supported the writer goes on without it.
+//
+// Creates and locks a temporary from pattern (ending in "XXXXXX") and stores its path in name.
+// Returns the descriptor, or -1 with errno set by mkostemp.
+static int create_locked_temp(const std::string &pattern, std::string &name) {
+  for (;;) {
+    // mkostemp overwrites the X characters, so each attempt starts from the pattern again.
+    name = pattern;
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits only while a cleanup that was faster holds its shared lock.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Such a cleanup has deleted the file by now; try again under a new name.
+    if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Deletes name from the directory dirfd unless a writer holds its lock; true when it was deleted.
+static bool remove_unlocked_temp(int dirfd, const char *name) {
+  // The entry may have been exchanged since it was checked, so neither follow a link nor block.
+  int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Only EWOULDBLOCK proves a writer; a failed open or a missing flock leaves the decision to the
+  // age the caller has checked.
+  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return false;
+  }
+  // The shared lock is kept across the deletion, so a writer about to lock the file waits and then
+  // sees that it is gone.
+  bool removed = unlinkat(dirfd, name, 0) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
 int lm_remove_temp_leftovers(const std::string &dir, bool (*base_ok)(std::string_view base),
                              int min_age) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,7 +119,7 @@
     // With min_age 60, a file changed 30 seconds ago is skipped; a modification time in the future
     // gives a negative age and is skipped too.
     if (now - st.st_mtime < min_age) continue;
-    if (unlinkat(fd, e->d_name, 0) == 0) ++removed;
+    if (remove_unlocked_temp(fd, e->d_name)) ++removed;
   }
   closedir(d);
   return removed;
@@ -92,15 +132,16 @@
   // A path without a slash uses "."; "/etc/a.conf" gives the template "/etc/.a.conf.XXXXXX".
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmpl = dir + "/." + base + ".XXXXXX";
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  std::string tmpl;
+  int fd = create_locked_temp(dir + "/." + base + ".XXXXXX", tmpl);
   if (fd < 0) return -1;
   // Stays true even if a later step fails.
   if (created) *created = true;
   auto fail = [&]() {
     int e = errno;
-    close(fd);
+    // Unlink first: close releases the lock.
     unlink(tmpl.c_str());
+    close(fd);
     errno = e;
     return -1;
   };
@@ -123,19 +164,18 @@
   // Data must reach the disk before the rename, or a crash could leave the new name pointing at an
   // empty file.
   if (fsync(fd) != 0) return fail();
+  // A duplicate shares the lock and keeps it past close(fd) until the rename is done. Without one
+  // the replacement still goes ahead.
+  int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // After close the descriptor is gone, so fail() cannot be used here.
-  if (close(fd) != 0) {
+  if (close(fd) != 0 || rename(tmpl.c_str(), path.c_str()) != 0) {
     int e = errno;
     unlink(tmpl.c_str());
+    if (hold >= 0) close(hold);
     errno = e;
     return -1;
   }
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmpl.c_str());
-    errno = e;
-    return -1;
-  }
+  if (hold >= 0) close(hold);
   // Make the rename itself durable.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The directory sync is best effort; the replacement has already succeeded.
